The constants fuzz run calls the checks for words from outside, but it finds a fault only when something crashes. A check that refuses good keys, colours, tabards or appearances just skips the guarded calls, and the answers for languages, agreements, music cues, countries and states are thrown away.

Make the run end as a crash when a validity check disagrees with the range its header documents, when a lookup answers past its table, or when the speech language fallback yields a language without speech. Inputs must keep their present meaning, so that saved ones stay useful.

The switch in LLVMFuzzerTestOneInput uses the validity checks mostly as gates. ConstKeyIsValid, ConstColorGuildIsValid, ConstColorTeamIsValid, ConstTabardIsValid and ConstCharAppearanceIsValid each sit in an if, and their answer decides only whether the guarded calls run. LangIsValid, LangIsTextValid, ConstEulaFind, ConstMusicGetCue and the country and state lookups are called as bare statements, so their results are dropped.

That makes the run lopsided. A check that accepts too much has a chance of being noticed, because the accessor behind it then receives a word that it probably asserts on; the comment in case 1 says as much for ConstKeyGetInfo. A check that refuses too much leaves no trace. The if is not entered, the pass ends normally, and the guarded functions lose their coverage without any sign of it.

The comment in case 9 shows the intention clearly. It says that the moduli reach past the valid values so that the check is seen to refuse as well as accept. In fact nothing looks at the refusal, because the only consumer of the answer is the if. I want that sentence to become true, and I want the same for the other checks.

The ranges are documented well enough to compare against. The header gives key codes as 0..116 and 128..297, guild colour words as true below 256, team colours as false for 0, and a range for each tabard field. Speech languages are 0..5 and 7, and text languages are 0..6, 8..10 and 17. So I write small predicates in the anonymous namespace that state these ranges with the public constants, and I compare each check's answer with its predicate.

For the failure itself I follow what the file does already. ConstItemGetColorMaterial ends the run with __builtin_trap when an index is out of range, so Expect does the same when its condition is false. The ASSERT macro would be reachable too, but it ends the process through the program's own handler with exit code 1, whereas this file treats a trap as its way of reporting a fault. One way of failing is easier to read in a fuzz run.

The IsValid functions are compared for equality, so both a wrong acceptance and a wrong refusal end the run. The lookups get a weaker condition. For ConstEulaFind, ConstMusicGetCue and the country and state functions, the header promises only null or false past the table, so I demand just that. I write the call as the left operand of the ||, because it then runs for every word, including those inside the table. With the range test first, short-circuiting would skip the call for in-range words and lose coverage that exists today.

Take case 9 with the argument words 0, 0 and 1. They give aspect 0, chapter 0, profession 1 and sex 0, a combination that lies inside the tables. If ConstCharAppearanceIsValid wrongly returned false here, the present code would skip the body and break as if all were well. With the comparison, valid is false while InAppearanceTables is true, so Expect traps. With the first word 8 instead, the aspect is 8, InAppearanceTables is false, and a correct refusal passes through without entering the body.

Keys show the same at a boundary. For the word 297, InKeyRanges is true, since 297 is at least CONST_KEY_FIRST and below CONST_KEY_TERM, which is 298. A check that stopped one code early would go unnoticed today, and it traps afterwards. For 127, which lies in the gap between the two ranges, InKeyRanges is false, so an acceptance traps at the comparison, before ConstKeyGetInfo is reached.

Case 9 needs a little rearranging. The reduced values are spelled out twice there and partly named a third time inside the if. I name them once at the top of the case, in a block of their own, and pass them to the check, to the predicate and to ConstCharGetAppearance. The moduli stay 10, 4, 12 and 3, and the split and join calls receive the same arguments as now. I hold the check's answer in valid, so the gate and the comparison use the same result.

In case 12 the fallback deserves its own condition. LangGetValid is documented to return the given language when it serves speech, else the user's language when that does, else English. Whatever word comes in, the result must therefore be a speech language. I test only that, because which of the three applies depends on the user's language on the machine, and a fuzz target should not depend on it.

The input format must not move. Each pass still takes the operation word and three argument words, the operation is still reduced modulo 16, and no case changes its number, so a saved input drives the same calls as before. I leave out a round trip of ConstColorGuildPack and ConstColorGuildUnpack, and one of the split and join functions. Those would test conversions rather than the answers to outside words, and the header does not spell out their results for an index past the combined lists.

The number of countries, 196, and of states, 61, appears only in a header comment and not as a constant I know of, so I name both locally with a FUZZ_ prefix to keep them apart from program names. If a table grows, the run will trap until the local number follows, which seems right to me for a second statement of the range. Inputs worth keeping as seeds are the edges: keys 116, 117, 127, 128, 297 and 298, guild words 255 and 256, languages 6, 7, 10, 11 and 17, and appearance values on both sides of each limit.

@@ -1,5 +1,7 @@
 // Feeds words from outside (server messages, preferences) to every table
 // entry point that takes them, through the checks their callers make.
+// The answers of those checks are held against the ranges that the headers
+// document: one that accepts or refuses wrongly ends the run as a crash too.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,49 @@
   }
   uint64_t Time() { return (uint64_t)Word() << 32 | Word(); }
 };
+
+// Traps like ConstItemGetColorMaterial above, so a wrong answer is reported as a crash.
+void Expect(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
+// The documented ranges, stated here a second time and apart from the checks under test.
+enum : uint32_t {
+  FUZZ_COUNTRIES = 196,
+  FUZZ_STATES = 61,
+};
+
+// 0..116 and 128..297.
+bool InKeyRanges(uint32_t key) {
+  return key < CONST_KEYS || (key >= CONST_KEY_FIRST && key < CONST_KEY_TERM);
+}
+
+bool InGuildColors(uint32_t packed) {
+  return packed < COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS;
+}
+
+bool InTabardTables(const ConstTabard& t) {
+  return InGuildColors(t.baseColor) && InGuildColors(t.trimColor) && InGuildColors(t.emblemColor) &&
+         t.pattern < GUILD_CAPE_PATTERNS && t.trim < GUILD_CAPE_TRIMS && t.emblem < GUILD_EMBLEMS &&
+         t.overlayKind < GUILD_OVERLAY_KINDS;
+}
+
+bool InAppearanceTables(uint32_t aspect, uint32_t chapter, uint32_t profession, uint32_t sex) {
+  return aspect < CHAR_APPEARANCES && chapter < CHAR_APPEARANCE_CHAPTERS &&
+         profession != CHAR_PROFESSION_NONE && profession < CHAR_PROFESSIONS && sex < CHAR_APPEARANCE_SEXES;
+}
+
+// 0..5 and 7.
+bool IsSpeechLanguage(uint32_t language) {
+  return language <= LANG_SPANISH || language == LANG_CHINESE_SIMPLIFIED;
+}
+
+// 0..6, 8..10 and 17.
+bool IsTextLanguage(uint32_t language) {
+  return language <= LANG_CHINESE_TRADITIONAL || (language >= LANG_JAPANESE && language <= LANG_RUSSIAN) ||
+         language == LANG_BOREAN;
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
           ConstItemColorUnpack(a, c, &shift);
         break;
       case 1:
+        Expect(ConstKeyIsValid(a) == InKeyRanges(a));
         ConstKeyGetInfoChecked(a);
         // ConstKeyGetInfo asserts on keys in no range, so only the checked form gets the raw word.
         if (ConstKeyIsValid(a))
@@ -90,10 +136,13 @@
         break;
       }
       case 6:
+        Expect(ConstColorGuildIsValid(a) == InGuildColors(a));
         if (ConstColorGuildIsValid(a)) {
           ConstColorGuildToShift(a, &shift);
           ConstColorGuildPack(ConstColorGuildUnpack(a));
         }
+        // Ids above the last team colour count as the last, so 0 alone is refused.
+        Expect(ConstColorTeamIsValid(b) == (b != 0));
         if (ConstColorTeamIsValid(b)) {
           ConstColorGetArgb(b);
           ConstColorGetName(b);
@@ -103,6 +152,7 @@
         break;
       case 7: {
         ConstTabard t = {a, b, c, a >> 8, b >> 8, c >> 8, a >> 16};
+        Expect(ConstTabardIsValid(t) == InTabardTables(t));
         if (ConstTabardIsValid(t)) {
           ConstColorGuildToShift(t.baseColor, &shift);
           ConstGuildGetCapePattern(t.pattern);
@@ -115,16 +165,19 @@
         break;
       }
       case 8:
-        ConstEulaFind(a);
-        ConstMusicGetCue(b, &u, &v);
+        // The call stands first in these conditions, so words inside the table reach it as well.
+        Expect(!ConstEulaFind(a) || a < TERRITORIES);
+        Expect(!ConstMusicGetCue(b, &u, &v) || b < CONST_MUSIC_CUES);
         ConstObserveGetEventName(c);
         break;
-      case 9:
+      case 9: {
         // The moduli reach past what is valid, such as aspects 8 and 9, chapter 3, professions 0
         // and 11 and sex 2, so the check is seen to refuse as well as accept.
-        if (ConstCharAppearanceIsValid(a % 10, b % 4, c % 12, (c >> 8) % 3)) {
-          ConstCharGetAppearance(a % 10, b % 4, c % 12, (c >> 8) % 3);
-          const uint32_t p = c % 12, sex = (c >> 8) % 3, chapter = b % 4;
+        const uint32_t aspect = a % 10, chapter = b % 4, p = c % 12, sex = (c >> 8) % 3;
+        const bool valid = ConstCharAppearanceIsValid(aspect, chapter, p, sex);
+        Expect(valid == InAppearanceTables(aspect, chapter, p, sex));
+        if (valid) {
+          ConstCharGetAppearance(aspect, chapter, p, sex);
           ConstCharSplitHairColor(p, a, &u);
           ConstCharSplitHairStyle(p, sex, a, &u);
           ConstCharSplitSkinColor(p, a, &u);
@@ -133,6 +186,7 @@
           ConstCharJoinSkinColor(p, a, chapter);
         }
         break;
+      }
       case 10:
         u = b;
         // The cap bounds the walk even if the position never reaches an end.
@@ -140,15 +194,16 @@
         }
         break;
       case 11:
-        ConstCountryGetCode(a);
-        ConstCountryGetName(a);
-        ConstStateGetCode(b);
-        ConstStateGetName(b);
+        Expect(!ConstCountryGetCode(a) || a < FUZZ_COUNTRIES);
+        Expect(!ConstCountryGetName(a) || a < FUZZ_COUNTRIES);
+        Expect(!ConstStateGetCode(b) || b < FUZZ_STATES);
+        Expect(!ConstStateGetName(b) || b < FUZZ_STATES);
         break;
       case 12:
-        LangGetValid(a);
-        LangIsValid(b);
-        LangIsTextValid(c);
+        // Which language the fallback picks depends on the user's, but it always serves speech.
+        Expect(IsSpeechLanguage(LangGetValid(a)));
+        Expect(LangIsValid(b) == IsSpeechLanguage(b));
+        Expect(LangIsTextValid(c) == IsTextLanguage(c));
         LangGetNameText(a);
         LangGetAltNameText(b);
         break;
